The package check's damage cases leave gaps. The case for a block's lengths also breaks that block's checksum, so it would still pass if the lengths were not looked at. No case has an uncompressed folder, where damage would be installed as it is. A cabinet that continues a previous one and a file name that runs to the cabinet's end without a terminator are missing too. Please cover these, with wrong unpacked lengths tested under a right checksum, so that a rule dropped from the check makes a test fail.

The table damages a cabinet in one place per case and compares the verdict of PackageIntact with the expected one. That only pins a rule down if the damage breaks that rule and no other. The case named "block's lengths" does not manage this. It writes 100 into the unpacked length of block 3 and leaves the stored checksum alone. The checksum of a CFDATA block also covers the word that holds its two lengths, so the block is rejected for its checksum whatever the check thinks of the length.

The numbers show the overlap. TwoFileCabinet packs 40000 bytes of noise and 70000 bytes of pattern, 110000 in all, which is three blocks of 32768 and a last one of 11696. With 100 in the last block, the folder unpacks to 98404 bytes, which is too few for the second file, and the checksum no longer matches. If I removed the comparison of the files' reach with the blocks' unpacked total, this case would still report damage.

What I need is a way to change an unpacked length and keep the checksum right. A helper, SetUnpackedLength, writes the length and then computes the checksum by the MS-CAB rule: the data's 32-bit words, the one to three bytes left over with the first of them highest, and the word of the two lengths, all XORed. Clearing the checksum to 0 would be shorter, since the check then takes the block as it is. But that would rest the length cases on the special treatment of blocks without a checksum, and I want them to go through the ordinary path.

With a computed checksum there is a new trap: if the helper computed it wrongly, every case that expects damage would pass for that reason. So one case sets the last block's length to the 11696 it already has and expects the cabinet to be intact. That holds only if the helper arrives at a checksum the program accepts, and it does so on a compressed block, whose size need not be a multiple of four. The damage cases beside it then mean what their names say.

Two lengths are worth testing this way. Setting block 0 to 32769 goes one byte over the most a block may unpack to, while the folder's total only grows, so the files still fit and the limit is the only thing broken. Setting the last block to 11695 makes the total 109999, one byte less than the 110000 the second file reaches to, so only the reach is broken. I keep the present case with 100 as well, because a wrong length under a stale checksum is what real damage looks like.

The second gap is the uncompressed folder. The check's own description says that the system's cabinet library does not look at the checksums and that a damaged stored block is installed as it is. The cases called "stored block" and "compressed block" both flip a byte in the MSZIP cabinet that gcab writes, so the first is about deflate's stored blocks and not about a folder without compression. The rule that an uncompressed block's two lengths must be equal has no case at all.

MakeCabinet always runs gcab with MSZIP, and this change should stay inside the test, so I build the uncompressed cabinet from the one gcab made. Assembled in the cabinet fixture already takes the file records and a list of blocks and sets the offsets and counts anew. I cut the same 110000 bytes into blocks of at most 32768, give each its packed length, set the folder's compression to 0, and let SetUnpackedLength fill in the second length and the checksum. The records can stay as they are, because sizes and offsets in them count unpacked bytes.

That cabinet must first be accepted as intact, which shows that compression 0 counts as known and that the construction is sound. A flipped byte in its last block must then be found. Writing 11697 as that block's unpacked length, against 11696 packed, breaks only the equality: the checksum is right, the limit is far away and the files still fit. With the checksums cleared, a flipped byte must pass, the same expectation the table already has for a compressed block. A further case marks the original MSZIP folder as uncompressed, so its packed and unpacked lengths disagree.

The header and the file records have smaller holes. The table sets the flag for a next cabinet, 0x0002, but not the one for a previous cabinet, 0x0001, although the check refuses both. A test of one bit alone would pass today.

A name without an end takes more care, because cutting the terminator out of the existing records would only make the name run on to some later zero byte. Instead I copy the first file's record to the end of the cabinet without its zero, point the file records there, set the file count to 1 and correct the cabinet's length. The record is 16 bytes plus the nine of "noise.bin", 25 in all, and its name then runs to the last byte. The folder number, the size and the offset in it stay valid, so the missing end is the fault that remains.

All of this fits the existing table, since a case may replace the whole string it is given, and each still lies behind an intact cabinet as the loop's comment says. No existing case changes. The comment at the top has to change, because it says that the cabinets are made by gcab, and some are now put together from one that gcab made. The expected verdicts follow from the rules the check states for itself; I still have to run the test to confirm that the program keeps to each of them.

@@ -1,5 +1,6 @@
 // The package's cabinets checked before anything is installed: damage in each part of a
-// cabinet found, a block that keeps no checksum taken as it is. Cabinets made by gcab.
+// cabinet found, a block that keeps no checksum taken as it is. Cabinets made by gcab, the
+// uncompressed ones put together from one it made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,38 @@
 
 void FlipInBlock(std::string& cab, size_t block) { cabtest::CorruptDataBlock(cab, block); }
 
+// Gives a block this unpacked length and the checksum that goes with it, so that the length
+// alone can be wrong. The checksum (MS-CAB) is the XOR of the data's 32-bit words, the bytes
+// left over (the first of them highest) and the word of the two lengths.
+void SetUnpackedLength(std::string& cab, size_t block, uint32_t length) {
+  const size_t at = cabtest::ReadLayout(cab).blocks.at(block);
+  Put16(cab, at + 6, length);
+  size_t next = at + 8;
+  const size_t end = next + Get16(cab, at + 4);
+  uint32_t sum = Get32(cab, at + 4), rest = 0;
+  for (; next + 4 <= end; next += 4) sum ^= Get32(cab, next);
+  for (; next < end; ++next) rest = rest << 8 | uint8_t(cab[next]);
+  Put32(cab, at, sum ^ rest);
+}
+
+// TwoFileCabinet's cabinet with its folder uncompressed: the files' bytes as they are, 32 KiB
+// to a block, each block with its checksum.
+std::string Uncompressed(const std::string& cab) {
+  const cabtest::Layout layout = cabtest::ReadLayout(cab);
+  const std::string data = fixture::Noise(40000, 3) + cabtest::PatternData(70000);
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < data.size(); at += 32768) {
+    blocks.push_back(std::string(8, '\0') + data.substr(at, 32768));
+    Put16(blocks.back(), 4, uint32_t(blocks.back().size() - 8));
+  }
+  const size_t records = layout.files.at(0).record;
+  std::string out = cabtest::Assembled(cab, "", 0, cab.substr(records, layout.blocks.at(0) - records),
+                                       layout.files.size(), blocks, 0);
+  Put16(out, 42, 0);
+  for (size_t i = 0; i < blocks.size(); ++i) SetUnpackedLength(out, i, uint32_t(blocks[i].size() - 8));
+  return out;
+}
+
 TEST(PackageCheckTest, DamageInEachPartOfACabinetIsFound) {
   const std::string intact = TwoFileCabinet();
   ASSERT_EQ(cabtest::ReadLayout(intact).blocks.size(), 4u);
@@ -39,11 +72,22 @@
       {"signature", [](std::string& c) { c[1] = 'Z'; }, false},
       {"length in the header other than the package's", [](std::string& c) { Put32(c, 8, Get32(c, 8) + 1); }, false},
       {"version 2", [](std::string& c) { c[25] = 2; }, false},
+      {"continued from a previous cabinet", [](std::string& c) { Put16(c, 30, 0x0001); }, false},
       {"continued in a next cabinet", [](std::string& c) { Put16(c, 30, 0x0002); }, false},
       {"folder's blocks start past the end", [](std::string& c) { Put32(c, 36, uint32_t(c.size())); }, false},
       {"folder counts a block more", [](std::string& c) { Put16(c, 40, Get16(c, 40) + 1); }, false},
       {"unknown compression", [](std::string& c) { Put16(c, 42, 7); }, false},
+      {"compressed blocks in a folder marked uncompressed", [](std::string& c) { Put16(c, 42, 0); }, false},
       {"file records start past the end", [](std::string& c) { Put32(c, 16, uint32_t(c.size()) - 4); }, false},
+      {"file name without an end",
+       [](std::string& c) {
+         const cabtest::StoredFile file = cabtest::ReadLayout(c).files[0];
+         Put32(c, 16, uint32_t(c.size()));
+         Put16(c, 28, 1);
+         c += c.substr(file.record, 16 + file.name.size());
+         Put32(c, 8, uint32_t(c.size()));
+       },
+       false},
       {"file in a folder that is not there",
        [](std::string& c) { Put16(c, cabtest::ReadLayout(c).files[1].record + 8, 1); }, false},
       {"file reaching past its folder's data",
@@ -51,12 +95,35 @@
       {"stored block", [](std::string& c) { FlipInBlock(c, 0); }, false},
       {"compressed block", [](std::string& c) { FlipInBlock(c, 3); }, false},
       {"block's lengths", [](std::string& c) { Put16(c, cabtest::ReadLayout(c).blocks[3] + 6, 100); }, false},
+      // The same length again: the checksum computed here is the one the program expects.
+      {"block's own length", [](std::string& c) { SetUnpackedLength(c, 3, 11696); }, true},
+      {"block unpacking to over 32 KiB", [](std::string& c) { SetUnpackedLength(c, 0, 32769); }, false},
+      {"blocks a byte short of the files", [](std::string& c) { SetUnpackedLength(c, 3, 11695); }, false},
       {"truncated block",
        [](std::string& c) {
          c.resize(c.size() - 10);
          Put32(c, 8, uint32_t(c.size()));
        },
        false},
+      {"uncompressed", [](std::string& c) { c = Uncompressed(c); }, true},
+      {"uncompressed, damaged block",
+       [](std::string& c) {
+         c = Uncompressed(c);
+         FlipInBlock(c, 3);
+       },
+       false},
+      {"uncompressed, block's two lengths unequal",
+       [](std::string& c) {
+         c = Uncompressed(c);
+         SetUnpackedLength(c, 3, 11697);
+       },
+       false},
+      {"uncompressed without checksums, damaged",
+       [](std::string& c) {
+         c = cabtest::WithoutChecksums(Uncompressed(c));
+         FlipInBlock(c, 3);
+       },
+       true},
       {"block without a checksum, damaged",
        [](std::string& c) {
          Put32(c, cabtest::ReadLayout(c).blocks[0], 0);
